When the log file is full but cannot be moved to PATH.1, for instance because another program holds it open, each further attempt at rotation still deletes the oldest numbered file and shifts the others. A few log pieces are then enough to destroy the older logs an operator wanted to keep. Repeated attempts should cost no more older files than one successful rotation, and they should not come with every small piece. A disk with no room for the new file after a rotation should also be waited out, as it is for writes, instead of ending the log.

RotatingFile::rotate() closes the file, removes PATH.keep_, moves every other numbered file up by one, renames the full file to PATH.1 and opens path_ again. All of this happens unconditionally. os::renameOver and os::remove return nothing, so rotate() has no idea whether the last and most important rename worked. If it did not, openForAppend simply opens the same full file again, and rotate() reports success.

That would be harmless if it happened once. However, write() rotates first whenever a piece would take the file past rotateAt, and size_ comes back from openForAppend as the length of the file that never moved. The next piece therefore triggers the same sequence again. Each repetition deletes whatever stands at PATH.keep_ and pushes the rest one number closer to deletion, while no new PATH.1 arrives to replace them.

Take keep_ = 3 with contents A, B and C in PATH.1, PATH.2 and PATH.3, and a full file that cannot be renamed. Today the first attempt deletes C and leaves A in PATH.2 and B in PATH.3. The second deletes B and leaves A in PATH.3. The third deletes A. Three pieces of log are enough to lose everything the rotation was meant to preserve, and the full file keeps growing all the while.

The most direct fix would be to have renameOver report its result and undo the shift on failure. That changes an interface which each system implements, and undoing a chain of renames can itself fail halfway. Moving the full file to a spare name first would also work, but it could leave an extra file on disk if the program ended in between, and that file would need its own recovery. I prefer something that needs neither.

The numbered files already record what happened. After a failed attempt the shift has left PATH.1 free, so nothing needs to move next time. I therefore look for the first free number from 1 to keep_ and move up only the files below it. The oldest file is removed only when every number is taken. os::kindOf already answers whether a name is free, because it returns Kind::missing.

With the same A, B and C, the first failed attempt still deletes C and leaves A in PATH.2 and B in PATH.3. The second finds PATH.1 free and touches neither of them, and so does every later one. When the rename finally works, the full file becomes PATH.1 beside A and B, which is exactly the result of one ordinary rotation. The failure costs one old file, and that file was due to go anyway.

The same rule helps when the program ends after the shift but before the full file is renamed. The next run sees the gap at PATH.1 and fills it, instead of shifting a second time. In the ordinary case, where the numbers are taken without gaps from 1 upwards, the outcome is the same as today: with only PATH.1 present, the first free number is 2 and PATH.1 becomes PATH.2.

There is one difference when somebody deletes a numbered file by hand. If PATH.2 is gone while PATH.1 and PATH.3 exist, today's code removes PATH.3 and moves PATH.1 to PATH.2. With the new rule, PATH.1 still moves to PATH.2, but PATH.3 stays. The numbers still run from newest to oldest and there are never more than keep_ of them, so I consider this an improvement that needs no special case.

Stopping the losses still leaves one close, one rename and one open for every small piece while the file is stuck. The class has no member for a retry point, and I do not want to add one in the header for this. size_ can serve, because its purpose is to decide when to rotate. After opening, I cap it at rotateAt_ less one eighth, so that another eighth of the limit has to be written before the next attempt. A new file starts at 0 and is unaffected by the cap.

For example, with rotateAt_ = 800 and size_ = 790, a piece of 40 bytes calls for a rotation. Today a failed move leaves size_ at 790, the write makes it 830, and the next piece tries again. With the cap, size_ becomes 700 and then 740. A second piece of 40 brings it to 780 without an attempt, and a third one would pass 800 and tries again. From then on size_ is smaller than the real length of the stuck file, so the code needs a comment saying so.

The reopening has a second weakness. The write loop treats a full disk as temporary: it asks os::diskFull(why), sleeps for kFullDiskRetry and goes on. rotate() fetches why from openForAppend and then ignores it. If the disk or quota has no room for a new directory entry, rotate() returns false, and QueuedWriter takes a false from its sink as failure for good. The log then stays silent until the program is restarted, although room may return a minute later.

I want both places to follow one policy, so the check and the sleep move into a small helper that the write loop and the reopening share. The reopening gives up at once when notRegular is set, because waiting does not turn a FIFO into a regular file. It also gives up on any error that is not one of a full disk, as rotate() does today. The sleep takes place on the thread that writes the queue out, so the threads that put lines are not held up by it.

What I leave alone is a numbered file that itself refuses to move. If PATH.2 is stuck, moving PATH.1 or the full file may still replace something, as it can today. Refusing to rotate in that case would let the log grow without limit whenever, say, a folder occupies one of the names, and the size bound matters more to me there. With keep_ below 1 the full file is still just removed, and the cap on size_ covers a removal that fails.

A test can pin the gap rule on any system: with keep_ = 3, create PATH.2 and PATH.3 but no PATH.1, force a rotation, and check that both are unchanged and PATH.1 holds the former log. Today PATH.3 would end up with the content of PATH.2, and PATH.2 would be missing. A second test should rotate with PATH.1 to PATH.3 all present and confirm the usual shift. The stuck file itself is probably easiest to reproduce on Windows, with a handle that denies renaming, and the full disk needs a small file system, so I would check those two separately.

@@ -1,7 +1,10 @@
 // The log file's rotation and its writer, the same on every system; each
-// system's log_file_os.cpp opens, writes and renames.
+// system's log_file_os.cpp opens, writes and renames. Renaming may fail (on
+// Windows, while another program holds the file open); trying it again must
+// not use up the older files.
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -16,13 +19,57 @@
 // How long a writer waits before it tries a full disk again.
 constexpr auto kFullDiskRetry = std::chrono::seconds(1);
 
+// A full file that could not be moved away is tried again once another
+// 1/kRetryShare of the limit is written, not with every piece.
+constexpr std::uint64_t kRetryShare = 8;
+
+// After a failure: waits a while and returns true when the disk is full,
+// which may have room again later (the queue in front keeps the program from
+// waiting meanwhile). False at once for any other error.
+bool waitOutFullDisk(int why) {
+    if (!os::diskFull(why)) return false;
+    std::this_thread::sleep_for(kFullDiskRetry);
+    return true;
+}
+
 std::string numbered(const std::string& path, int n) {
     return path + '.' + std::to_string(n);
+}
+
+// The first of PATH.1 to PATH.keep that is not taken; keep + 1 when all are.
+int firstFree(const std::string& path, int keep) {
+    int n = 1;
+    while (n <= keep && os::kindOf(numbered(path, n)) != file_kind::Kind::missing) ++n;
+    return n;
+}
+
+// Makes PATH.1 free (keep is 1 or more). Only the files below the first free
+// number move up, and the oldest goes only when every number is taken: a
+// rotation that stopped before the full file became PATH.1 has left a gap,
+// and the next one uses it instead of pushing out another file.
+void makeRoom(const std::string& path, int keep) {
+    int gap = firstFree(path, keep);
+    if (gap > keep) {
+        os::remove(numbered(path, keep));
+        gap = keep;
+    }
+    for (int n = gap - 1; n >= 1; --n) os::renameOver(numbered(path, n), numbered(path, n + 1));
 }
 
 output::QueuedWriter*& theWriter() {
     static output::QueuedWriter* writer = nullptr;
     return writer;
+}
+
+// Opens path to append to it, waiting as long as the disk has no room for a
+// new file. False when it cannot be opened for another reason.
+bool openWhenRoom(const std::string& path, output::Handle& handle, std::uint64_t& size) {
+    for (;;) {
+        int why = 0;
+        bool notRegular = false;
+        if (os::openForAppend(path, handle, size, why, notRegular)) return true;
+        if (notRegular || !waitOutFullDisk(why)) return false;
+    }
 }
 
 }  // namespace
@@ -89,16 +136,19 @@
 bool RotatingFile::rotate() {
     os::close(handle_);
     opened_ = false;
-    // The oldest goes, each other moves one up, and the file becomes .1.
-    os::remove(numbered(path_, keep_));
-    for (int n = keep_ - 1; n >= 1; --n) os::renameOver(numbered(path_, n), numbered(path_, n + 1));
-    if (keep_ >= 1)
+    // The older files make room and the file becomes .1; with none to keep,
+    // it just goes.
+    if (keep_ >= 1) {
+        makeRoom(path_, keep_);
         os::renameOver(path_, numbered(path_, 1));
-    else
+    } else {
         os::remove(path_);
-    int why = 0;
-    bool notRegular = false;
-    if (!os::openForAppend(path_, handle_, size_, why, notRegular)) return false;
+    }
+    if (!openWhenRoom(path_, handle_, size_)) return false;
+    // A new file begins at 0. One that could not be moved away is as long as
+    // before: the log goes on in it, and size_ is set back below its real
+    // length, so that the next try waits for more to be written.
+    size_ = std::min(size_, rotateAt_ - rotateAt_ / kRetryShare);
     opened_ = true;
     return true;
 }
@@ -115,10 +165,7 @@
         size -= written;
         size_ += written;
         if (ok) break;
-        // A full disk may have room again later: the queue in front keeps
-        // the program from waiting meanwhile.
-        if (!os::diskFull(why)) return false;
-        std::this_thread::sleep_for(kFullDiskRetry);
+        if (!waitOutFullDisk(why)) return false;
     }
     return true;
 }
